The Windows smoke driver allows 150 seconds for a step and 300 seconds for the stop file to appear, and both values are fixed in the source. On a fast machine a broken step costs the full wait before the run fails, while a slow machine or a look at the finished run by hand may need longer. Let whoever starts the driver set both limits in whole seconds through the environment variables QUORVEL_SMOKE_STEP_LIMIT and QUORVEL_SMOKE_STOP_LIMIT. Without them the limits stay as they are. An unusable value should be reported in the output, and the default should then apply.

The time limit of the walk is decided in one place, at the top of step(). There `limit` is 300000 ms while the stage is `Stage::stop` and 150000 ms in any other stage. As soon as `_stepClock.elapsed()` exceeds it, the driver takes the "failed" picture and finishes with result 1. The comment explains why the numbers are generous: wine starts slowly on a loaded machine, and one step depends on the script's second start. That reasoning suits one kind of machine, but the numbers can only be changed by rebuilding the program.

The two limits bound different things, so I want two variables. The step limit covers the application's reaction and, while a game link is awaited, the script's second start. The stop limit covers the time until the file named by QUORVEL_SMOKE_STOP exists, which depends on whoever is inspecting the finished run. One variable with the stop limit derived as its double would reproduce today's ratio, but a short step limit would then also shorten the inspection, which is the opposite of what someone debugging by hand wants. The constructor already takes its settings from variables with the QUORVEL_SMOKE_ prefix, so the environment is the natural place. Command-line arguments would be the worse choice, because they would mix driver options with the arguments of the program under test.

I read both values once in the constructor and keep them as `_stepLimit` and `_stopLimit` in milliseconds, so step() only chooses between two members. A helper, limitFromEnvironment, takes the variable's name and the default, because parsing and rejection are the same for both. It has to run after `_stepClock.start()`, since a rejected value is reported through say(), which prints the elapsed time. I place the two reads after sayPhoneNumberCheck(), so the phone number check remains the first thing the driver says, and before the timer is started, so step() always finds both limits set.

Small values need care. The driver holds a screen for up to 3 s before it takes a picture, so a limit of 1 or 2 seconds would fail a walk in which nothing is wrong. I therefore accept 5 seconds and up. At the other end, the value is parsed as an `int` and widened to `qint64` before the multiplication by 1000, so even the largest accepted number does not overflow. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

For a value that cannot be used I considered ending the run at once. The event loop is not yet running in the constructor, and a mistyped limit says nothing about the application under test. Reporting the variable and its text and then using the default keeps the run meaningful, and the reason for a longer wait than expected stands in the output. Silently falling back would be worse, because the person who set the variable would have no clue why it had no effect.

Take QUORVEL_SMOKE_STEP_LIMIT=20 and a sign-in that never leads to the home. Today the variable has no effect, and the run fails on the first timer tick after 150000 ms. With the new code `_stepLimit` is 20000, so the run fails on the first tick after 20000 ms, with the same picture and the same failure text. The stop limit remains 300000 ms in that run.

Now take QUORVEL_SMOKE_STOP_LIMIT=10m. The conversion to a number fails, the driver prints that the variable is ignored together with the text "10m", and `_stopLimit` is 300000 as before. The value 4 is rejected in the same way, whereas 5 is accepted and gives 5000 ms.

A check should pin down that, with both variables unset, the limits are 150000 and 300000 ms and no additional line is printed. It should also cover a short step limit ending a stuck run early with exit status 1, the boundary between 4 and 5, and a step limit that leaves the wait for the stop file alone. The comment at the head of the file lists the driver's variables, so it has to describe the two new ones with their unit, minimum and defaults.

@@ -7,6 +7,9 @@
 // QUORVEL_SMOKE_ENTRY; each step's picture goes to the folder QUORVEL_SMOKE_SHOTS (if set). It
 // prints each step it reached and, once the entry is written, runs until the file named by
 // QUORVEL_SMOKE_STOP exists; exit status 0 then, 1 when a step did not come within its limit.
+// QUORVEL_SMOKE_STEP_LIMIT sets how long a step may take, QUORVEL_SMOKE_STOP_LIMIT how long the
+// stop file may take to appear, both in whole seconds from 5 up; without them the limits are
+// 150 and 300 seconds.
 #include "app_engine.h"
 #include "bundled_fonts.h"
 #include "windows_host_platform.h"
@@ -88,6 +91,9 @@
         _stop = qEnvironmentVariable("QUORVEL_SMOKE_STOP");
         _stepClock.start();
         sayPhoneNumberCheck();
+        // The defaults are generous: wine on a loaded machine starts slowly.
+        _stepLimit = limitFromEnvironment("QUORVEL_SMOKE_STEP_LIMIT", 150000);
+        _stopLimit = limitFromEnvironment("QUORVEL_SMOKE_STOP_LIMIT", 300000);
         connect(&_timer, &QTimer::timeout, this, [this] { step(); });
         _timer.start(250);
     }
@@ -119,6 +125,25 @@
         }
     }
 
+    // The limit in ms that the variable of that name gives in whole seconds. The default when it
+    // is unset or empty, and also, with a line that says so, when its value cannot be used.
+    qint64 limitFromEnvironment(const char *name, qint64 defaultMs) {
+        // A screen is held for up to 3 s before its picture; a limit below that fails a good walk.
+        constexpr int leastSeconds = 5;
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) {
+            return defaultMs;
+        }
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < leastSeconds) {
+            say(QStringLiteral("%1 ignored: \"%2\" is not a whole number of seconds from %3 up")
+                    .arg(QString::fromLatin1(name), text, QString::number(leastSeconds)));
+            return defaultMs;
+        }
+        return static_cast<qint64>(seconds) * 1000;
+    }
+
     void shot(const char *name) {
         if (_shots.isEmpty()) {
             return;
@@ -162,9 +187,9 @@
     }
 
     void step() {
-        // Each step gets a generous limit: wine on a loaded machine starts slowly, and the
-        // test's second start comes when the script sees the link being waited for.
-        const qint64 limit = _stage == Stage::stop ? 300000 : 150000;
+        // The step limit also covers the test's second start, which comes when the script sees
+        // the link being waited for; the stop file has a limit of its own.
+        const qint64 limit = _stage == Stage::stop ? _stopLimit : _stepLimit;
         if (_stepClock.elapsed() > limit) {
             shot("failed");
             finish(1, QStringLiteral("FAILED: the next step did not come"));
@@ -273,6 +298,9 @@
     QTimer _timer;
     QElapsedTimer _stepClock;
     QElapsedTimer _settled;
+    // In ms, read once at the start.
+    qint64 _stepLimit = 0;
+    qint64 _stopLimit = 0;
     bool _edited = false;
     Stage _stage = Stage::language;
     int _result = 1;
